The roll-direction test compares a rolled horizontal bend with its vertical twin for a single magnet: 0.1 rad, a gradient that focuses in the bend plane, and fixed pole faces. A fault that shows only with a defocusing gradient, without any gradient, or at a larger angle would pass. The two forms are also held mostly to each other, so an error common to both would go unseen.

Please run the comparison for those magnets too, with each one reported as its own test case under its name. Also check the survey's end point and elevation against the exact geometry of the bend.

Build takes a roll and a vertical angle, and everything else about the magnet is a literal inside it. The rolled form always gets BendAngleX 0.1 and QuadK -0.2, the vertical form always gets QuadK 0.2, and both get the faces 0.03 and 0.05. The loops over sign and nonlinear therefore vary the direction and the tracking switch, but never the magnet.

That matters because the gradient decides what kind of motion each plane has. With 0.1 rad over 1.5 m the curvature is about 0.0667 per metre, so its square is about 0.0044, far smaller than the gradient of 0.2. QuadK is negative for a focusing quadrupole, so -0.2 makes the bend plane focus and the other plane defocus. The element code probably has separate oscillating and hyperbolic expressions, and probably a drift-like one for zero strength. Today the bend plane reaches only the first of these, in both forms.

The second weakness is that the comparison is relative. If the rolled bend and the vertical bend share a mistake, they still agree. The direction check at the end of the loop is independent, but it tests only the signs of one matrix entry and of the elevation. A survey that turned by the wrong amount in both forms would pass it.

I describe the magnet as its own bend plane sees it: angle, gradient and two faces. Build then translates this description into the tables. The rolled form takes the angle and gradient as they are, together with a roll of sign * Pi / 2. The vertical form takes -sign * m.angle and the negated gradient. The relation that the old literals -0.2 and 0.2 only implied is now written out once, so a new magnet cannot be entered inconsistently in the two forms.

This also removes an awkward signal. At present Build decides that the bend is rolled when vertical == 0, so a zero angle doubles as a mode switch, and the caller has to remember that a roll of +pi/2 pairs with a negative vertical angle. An explicit rolled argument and a shared sign put that pairing inside Build. Both calls in a comparison then differ only in the rolled argument.

I considered an outer loop over the magnets in the existing test. It would push the whole body one level deeper, and one test name would cover every magnet. A value-parameterised fixture keeps the body as it stands, and GoogleTest is already the framework here. Each magnet then becomes its own case, with a suffix such as DefocusingGradient, so a failure names its magnet directly. The visible consequence is that the listed test names gain the Magnets prefix and that suffix, so a filter with the exact old name needs a wildcard. The base class has to be written ::testing::WithParamInterface, because an unqualified testing would find latticor::testing.

I choose four magnets. FocusingGradient has exactly the present values, so no existing coverage is lost. DefocusingGradient gives the rolled form QuadK 0.2 and the vertical form -0.2, where today those values are always -0.2 and 0.2. PlainSector has no gradient and no faces, which leaves only the weak focusing of the curvature in the bend plane. HalfAngleFaces bends by 0.25 rad with faces of 0.125 rad, so the curvature and the faces count for more. The angles stay positive, because the meaning of a face angle on a negative horizontal bend is a separate convention that this test should not settle by accident.

For the absolute check, the lattice is a 0.5 m straight, an arc of 1.5 m and a 2 m straight, all in one vertical plane. With rho = 1.5 / angle, the distance ahead is 0.5 + rho sin(angle) + 2 cos(angle), and the height is rho (1 - cos(angle)) + 2 sin(angle). For 0.1 rad this gives about 3.98751 m ahead and 0.27460 m of height. For 0.25 rad it gives about 3.92225 m and 0.68133 m. With sign +1 the height and elevation are negative, which matches the existing expectation that +pi/2 turns downwards. The present check would accept an elevation of -0.2 for the 0.1 rad bend, while the new one requires -0.1.

I take std::hypot of the two horizontal survey coordinates instead of asserting which axis the orbit starts along. The check then does not depend on that choice, and a tiny sideways offset from a cosine of 6e-17 does no harm. The new tolerances are 1e-12 relative and 1e-14 absolute. The difference 1 - cos(angle) loses some digits and is multiplied by a radius of 6 or 15 m, but the rounding error stays near 1e-15 m, far below what is allowed.

The existing tolerances of the comparison stay as they are. The cross-plane terms of the rolled matrix are about 6e-17 times differences of matrix entries of order one, which should stay inside the 1e-15 allowance for these magnets too. A zero gradient becomes -0.0 in the vertical form, which compares equal to 0, so it should select the same branch. The direction check now also runs for each magnet, and it should hold because the dispersion stays on the same side for all four.

@@ -1,5 +1,6 @@
 // A horizontal bend rolled by +-pi/2 and a vertical bend of the matching sign (angle -+theta, positive turning
-// upwards) are the same magnet: their matrices, tracked trajectories and survey layouts agree.
+// upwards) are the same magnet: their matrices, tracked trajectories and survey layouts agree. Each test runs for
+// several magnets, and the survey is held to the closed form of the orbit too.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,26 +21,33 @@
     std::vector<double> matrix, track, survey;
 };
 
-// SBEND of 1.5 m and 0.1 rad with a gradient and pole faces, rolled by roll, or bent vertically by vertical.
-Layout Build(double roll, double vertical, bool nonlinear) {
+// A bend as its own bend plane sees it: the angle [rad], the gradient [m-2] (negative focuses in that plane) and
+// the pole faces [rad].
+struct Magnet {
+    const char* name;
+    double angle, gradient, face1, face2;
+};
+
+// Magnet m as an SBEND of 1.5 m between drifts of 0.5 m and 2 m: a horizontal bend rolled by sign * pi/2, or else
+// the vertical bend by -sign times the angle.
+Layout Build(const Magnet& m, bool rolled, double sign, bool nonlinear) {
     ResetAllTables();
     FillPhysicalTables();
     InstallRFStepRoutines();
     SetNamedBeam(1, 0.5);
     AddUnit("D", "DRIFT", 0.5);
     const int b = AddUnit("B", "SBEND", 1.5);
-    const bool rolled = vertical == 0;
     // The bend-plane gradient and faces of the rolled magnet appear in the other plane of the vertical one.
     if (rolled) {
-        BendAngleX[b] = 0.1;
-        RollAngle[b] = roll;
-        QuadK[b] = -0.2;
+        BendAngleX[b] = m.angle;
+        RollAngle[b] = sign * Pi / 2;
+        QuadK[b] = m.gradient;
     } else {
-        BendAngleZ[b] = vertical;
-        QuadK[b] = 0.2;
+        BendAngleZ[b] = -sign * m.angle;
+        QuadK[b] = -m.gradient;
     }
-    EdgeAngle1[b] = 0.03;
-    EdgeAngle2[b] = 0.05;
+    EdgeAngle1[b] = m.face1;
+    EdgeAngle2[b] = m.face2;
     AddUnit("D", "DRIFT", 2.0);
     int status = 0;
     EnergyProfile(status, true);
@@ -62,13 +70,14 @@
     return out;
 }
 
-using RollDirectionTest = LatticorTest;
+class RollDirectionTest : public LatticorTest, public ::testing::WithParamInterface<Magnet> {};
 
-TEST_F(RollDirectionTest, RolledBendEqualsTheVerticalBendOfTheMatchingSign) {
+TEST_P(RollDirectionTest, RolledBendEqualsTheVerticalBendOfTheMatchingSign) {
+    const Magnet& m = GetParam();
     for (double sign : {1.0, -1.0}) {
         for (bool nonlinear : {false, true}) {
-            const Layout rolled = Build(sign * Pi / 2, 0, nonlinear);
-            const Layout vertical = Build(0, -sign * 0.1, nonlinear);
+            const Layout rolled = Build(m, true, sign, nonlinear);
+            const Layout vertical = Build(m, false, sign, nonlinear);
             const std::string what = std::string(sign > 0 ? "+pi/2" : "-pi/2") + (nonlinear ? " nonlinear" : "");
             // cos(pi/2) is 6e-17, not 0: the rolled matrix keeps cross-plane terms of that size.
             for (std::size_t k = 0; k < 36; ++k)
@@ -81,11 +90,36 @@
                 ExpectClose(rolled.survey[k], vertical.survey[k], 1e-13, 1e-15, what + " survey " + std::to_string(k));
         }
         // The direction of the deflection: +pi/2 turns downwards, so dp/p > 0 moves up (R36 > 0).
-        const Layout rolled = Build(sign * Pi / 2, 0, false);
+        const Layout rolled = Build(m, true, sign, false);
         EXPECT_EQ(rolled.matrix[2 * 6 + 5] > 0, sign > 0);
         EXPECT_EQ(rolled.survey[4] < 0, sign > 0);
     }
 }
 
+// The reference orbit in closed form, an arc of the bend angle between two straights in one vertical plane: it
+// holds both forms to the geometry, not only to each other.
+TEST_P(RollDirectionTest, BothFormsFollowTheArcOfTheBendAngle) {
+    const Magnet& m = GetParam();
+    const double rho = 1.5 / m.angle;
+    const double ahead = 0.5 + rho * std::sin(m.angle) + 2.0 * std::cos(m.angle);
+    const double height = rho * (1 - std::cos(m.angle)) + 2.0 * std::sin(m.angle);
+    for (double sign : {1.0, -1.0}) {
+        for (bool rolled : {true, false}) {
+            const Layout out = Build(m, rolled, sign, false);
+            const std::string what = std::string(rolled ? "rolled" : "vertical") + (sign > 0 ? " down" : " up");
+            ExpectClose(std::hypot(out.survey[0], out.survey[1]), ahead, 1e-12, 1e-14, what + " distance ahead");
+            ExpectClose(out.survey[2], -sign * height, 1e-12, 1e-14, what + " height");
+            ExpectClose(out.survey[4], -sign * m.angle, 1e-12, 1e-14, what + " elevation");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Magnets, RollDirectionTest,
+                         ::testing::Values(Magnet{"FocusingGradient", 0.1, -0.2, 0.03, 0.05},
+                                           Magnet{"DefocusingGradient", 0.1, 0.2, 0.03, 0.05},
+                                           Magnet{"PlainSector", 0.1, 0, 0, 0},
+                                           Magnet{"HalfAngleFaces", 0.25, 0, 0.125, 0.125}),
+                         [](const ::testing::TestParamInfo<Magnet>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace latticor::testing
